The tests for damaged level files read them only as raw files. A file cut at a section boundary, TR4 level data cut short, an oversized count or a negative NumTextiles is never tried inside the "ZLIB" container, although the reader takes its bytes from somewhere else in that case. Run these checks on both forms of the file, with the same expected error and the open level left untouched. Also cover wrapped textures-only files, wrapped TR4 files with bytes after an empty sample list, and damaged texture and geometry chunks or too-short contents inside a sound container. Existing test names should stay valid.

ExpectReadBeyondEnd takes the damaged bytes and puts them on disk exactly as they are, under damaged.bin, before it calls LoadLevel. The truncation tests, the level data test, the huge counts and the negative NumTextiles all go through that helper with raw bytes. As a result, these kinds of damage are only ever met by the reader in a raw file.

That matters because the two forms take different paths. TZReader reads a raw file in place, part by part, while a file in the "ZLIB" container is unwrapped in memory when it is opened, and Size() then reports the length of the contents instead of the length of the file. A bounds check that used the size on disk would pass every raw test and still be wrong for a wrapped file.

A wrapped file is usually shorter on disk than its contents, so such a mistake could refuse sound files or let a damaged count through. I have no sign that the reader makes it. The gap is that these tests would not notice if it did.

The form becomes an explicit input. I add a small enum, Form, with Raw and Wrapped, an array of both values to loop or parameterise over, and InForm, which either returns the bytes unchanged or passes them to fx::ZlibContainer. ExpectReadBeyondEnd takes the form as a required argument, so a caller has to say which one it means.

The order of operations is important. The damage is done first and the container is put around the result, so the container's own stream is complete and unwrapping succeeds. The refusal then has to come from reading the sections. Cutting the finished container instead would test something else, namely a container shorter than its stream, whose error carries a longer text about the container.

The expected error is therefore the same for both forms: EInOutError with "Read beyond end of file" and IOERR_READ_BEYOND_EOF. TZReader documents that text for contents that end too early, whether or not they came from a container. I keep the comparison exact, because a looser match would also accept the container's own error and hide a mix-up between the two.

A simpler way would be to loop over both forms inside ExpectReadBeyondEnd and leave the callers alone. I prefer to parameterise TruncatedFiles and HugeCounts over the form as well, using ::testing::Combine. Each combination is then a test of its own that can be filtered and run alone, and its name says which form failed.

Existing names should survive, since someone may filter on them. FormSuffix gives an empty text for a raw file and "_Wrapped" for a wrapped one. The TR1 layout now yields the name TR1 and will yield TR1 and TR1_Wrapped. A count with kind 4 and section Samples[1] keeps TR4_Samples_1_ and gains TR4_Samples_1__Wrapped, which still contains only characters that a test name may have.

The two tests without parameters loop over kForms instead. Take a NumTextiles of 0xFFFFFFFF in the TR1 layout. Today there is one read, described as "TR1 NumTextiles -1". Afterwards there are two, and the second is described as "TR1 NumTextiles -1, in a container", because the helper adds that ending itself. A failure in a loop can then be traced to its form without repeating the text at each call.

The truncation test also needs a control. If wrapping a layout broke it in some unrelated way, a cut version could fail for the wrong reason. So the uncut file is first loaded in the same form through LoadOk, which expects LoadDone and no message box. The box check is needed because LoadDone is also the status of a file that was refused with a box.

Some cuts are very short. If a section starts at offset 0, one cut leaves no bytes and the next leaves a single byte, and the container then holds almost nothing. These are valid zlib streams with tiny contents, so the reader should still fail on the missing tag. I also add a named case with two bytes of contents to the table of stream failures, so this boundary does not depend on where the fixture's sections lie.

The table of refused files has a wrapped TR4 case with one byte after the samples, but the textures-only file and the TR4 file without samples probably appear there only raw. I add wrapped versions of both. The first must show the warning "This level only contains Textures" with LoadDone, and the second must show the error box with LoadTrailingBytes for the bytes 1, 2 and 3.

The stream failures get two more cases, where the header of the Textiles16Chunk or GeometryChunk stream is zeroed and the file is wrapped afterwards. The expected text is "error (" followed by damagedStream, without the words about the container. The neighbouring damaged container case does expect those words, so together they pin down that the reader blames the right stream. I infer the text for the wrapped chunks from their raw counterparts, as the chunks are probably inflated by the same code after unwrapping.

The cost is a second read for each damaged file, plus compressing a small fixture. The file for the memory cap is still prepared before AddressSpaceCap is created, so compression in the test does not count against the 512 MiB of headroom, while unwrapping inside LoadLevel does. That is intended, because a wrapped file with an absurd count must not lead to a huge allocation either. The only new include is the standard tuple header, needed for the combined parameters.

@@ -1,9 +1,11 @@
 // Files the reader refuses: tags that name no layout, TR4 files with bytes after their
-// samples, files that end early, counts larger than the file, damaged streams. Every one
-// leaves the open level exactly as it was.
+// samples, files that end early, counts larger than the file, damaged streams. Files that
+// end early or hold impossible counts are read both raw and inside the "ZLIB" container.
+// Every one leaves the open level exactly as it was.
 #include <zlib.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include "level_test_util.h"
 #include "platform/diskio.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using namespace lt;
+
+// How a damaged file reaches the reader: as it is, or whole inside the "ZLIB" container,
+// where the sections are read from the unwrapped contents instead of from the disk.
+enum class Form { Raw, Wrapped };
+const Form kForms[] = {Form::Raw, Form::Wrapped};
+
+// The container goes around bytes that are damaged already, so its own stream is sound.
+fx::Bytes InForm(const fx::Bytes& bytes, Form form) {
+    if (form == Form::Wrapped) return fx::ZlibContainer(bytes);
+    return bytes;
+}
+
+// What the form adds to a test's name: nothing for a raw file.
+std::string FormSuffix(Form form) {
+    return form == Form::Wrapped ? "_Wrapped" : "";
+}
+
+void PrintTo(Form form, std::ostream* os) {
+    *os << (form == Form::Wrapped ? "wrapped" : "raw");
+}
 
 // The level that is open when the refused file is read, and a copy to compare with.
 class RefusalTest : public LevelTest {
@@ -24,9 +46,11 @@
         ASSERT_EQ(open.FormatKind, 2);
         before = open;
     }
-    // Reading bytes must fail with EInOutError "Read beyond end of file".
-    void ExpectReadBeyondEnd(const fx::Bytes& bytes, const std::string& what) {
-        std::string path = Put(bytes, "damaged.bin");
+    // Reading bytes in the given form must fail with EInOutError "Read beyond end of file";
+    // the text is the same for both forms, since the container itself is not at fault.
+    void ExpectReadBeyondEnd(const fx::Bytes& bytes, Form form, const std::string& damage) {
+        const std::string what = damage + (form == Form::Wrapped ? ", in a container" : "");
+        std::string path = Put(InForm(bytes, form), "damaged.bin");
         try {
             AddressSpaceCap cap(std::size_t{512} << 20);
             LoadLevel(open, path);
@@ -86,6 +110,17 @@
          });
      },
      LoadTrailingBytes, "Error Reading File", "Error", MB_ICONERROR | MB_OK},
+    {"WrappedTexturesOnly", [] { return fx::ZlibContainer(WithTag(3, TagTexturesOnly)); }, LoadDone,
+     "This level only contains Textures", "Wrong File", MB_ICONWARNING | MB_OK},
+    {"WrappedTR4BytesAfterNoSamples",
+     [] {
+         return TR4With([](fx::Spec& s) {
+             s.Samples.clear();
+             s.Trailing = {1, 2, 3};
+             s.Wrapped = true;
+         });
+     },
+     LoadTrailingBytes, "Error Reading File", "Error", MB_ICONERROR | MB_OK},
     {"WrappedTR4ByteAfterSamples",
      [] {
          return TR4With([](fx::Spec& s) {
@@ -107,11 +142,17 @@
 
 // Cutting a file at any section boundary, or one byte into a section, leaves it without its
 // last section: refused with "Read beyond end of file", never read as a partial level.
-class TruncatedFiles : public RefusalTest, public ::testing::WithParamInterface<Layout> {};
+// A wrapped file is cut before it is wrapped: the contents end early, not the container.
+class TruncatedFiles : public RefusalTest,
+                       public ::testing::WithParamInterface<std::tuple<Layout, Form>> {};
 
 TEST_P(TruncatedFiles, AreRefusedAtEverySectionBoundary) {
-    fx::Spec spec = SoundSpec(GetParam());
+    const Layout& layout = std::get<0>(GetParam());
+    const Form form = std::get<1>(GetParam());
+    fx::Spec spec = SoundSpec(layout);
     fx::Built built = fx::Build(spec);
+    // Uncut, the file is a sound level in this form: what is refused below is the cut.
+    LoadOk(InForm(built.Bytes, form));
     std::vector<std::size_t> cuts = {built.Bytes.size() - 1};
     for (const auto& [name, offset] : built.Sections) {
         if (name.rfind("data:", 0) == 0) continue;
@@ -121,11 +162,17 @@
     for (std::size_t cut : cuts) {
         fx::Bytes bytes(built.Bytes.begin(),
                         built.Bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        ExpectReadBeyondEnd(bytes, "cut at " + std::to_string(cut));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, TruncatedFiles, ::testing::ValuesIn(kLayouts), LayoutName);
+        ExpectReadBeyondEnd(bytes, form, "cut at " + std::to_string(cut));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TruncatedFiles,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::ValuesIn(kForms)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    FormSuffix(std::get<1>(info.param));
+                         });
 
 // TR4 level data whose sections run past the end of the decompressed data.
 TEST_F(RefusalTest, TR4LevelDataCutShortIsRefused) {
@@ -135,7 +182,9 @@
         if (name.rfind("data:", 0) != 0) continue;
         for (std::size_t cut : {offset, offset + 1}) {
             spec.EditLevelData = [cut](fx::Bytes& data) { data.resize(cut); };
-            ExpectReadBeyondEnd(fx::Build(spec).Bytes, name + " cut at " + std::to_string(cut));
+            const fx::Bytes bytes = fx::Build(spec).Bytes;
+            for (Form form : kForms)
+                ExpectReadBeyondEnd(bytes, form, name + " cut at " + std::to_string(cut));
         }
     }
 }
@@ -186,10 +235,13 @@
     *os << "TR" << c.Kind << " " << c.Section;
 }
 
-class HugeCounts : public RefusalTest, public ::testing::WithParamInterface<HugeCount> {};
+// In a wrapped file the bytes that remain are those of the unwrapped contents.
+class HugeCounts : public RefusalTest,
+                   public ::testing::WithParamInterface<std::tuple<HugeCount, Form>> {};
 
 TEST_P(HugeCounts, AreRefusedWithoutAHugeAllocation) {
-    const HugeCount& c = GetParam();
+    const HugeCount& c = std::get<0>(GetParam());
+    const Form form = std::get<1>(GetParam());
     fx::Spec spec = fx::TypicalTR4();
     spec.Kind = c.Kind;
     if (c.Kind != 4) spec.Samples.clear();
@@ -203,15 +255,19 @@
     } else {
         Poke(bytes, at, c.Width, c.Value);
     }
-    ExpectReadBeyondEnd(bytes, name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HugeCounts, ::testing::ValuesIn(kHugeCounts), [](const auto& info) {
-    std::string n = "TR" + std::to_string(info.param.Kind) + "_";
-    for (char ch : std::string(info.param.Section))
-        n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return n;
-});
+    ExpectReadBeyondEnd(bytes, form, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HugeCounts,
+                         ::testing::Combine(::testing::ValuesIn(kHugeCounts),
+                                            ::testing::ValuesIn(kForms)),
+                         [](const auto& info) {
+                             const HugeCount& c = std::get<0>(info.param);
+                             std::string n = "TR" + std::to_string(c.Kind) + "_";
+                             for (char ch : std::string(c.Section))
+                                 n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+                             return n + FormSuffix(std::get<1>(info.param));
+                         });
 
 // A negative NumTextiles is an impossible count like any other, not zero textiles.
 TEST_F(RefusalTest, NegativeNumTextilesIsRefused) {
@@ -222,8 +278,9 @@
             fx::Built built = fx::Build(spec);
             fx::Bytes bytes = built.Bytes;
             Poke(bytes, built.Offset("NumTextiles"), 4, value);
-            ExpectReadBeyondEnd(bytes, std::string(lay.Name) + " NumTextiles " +
-                                           std::to_string(static_cast<std::int32_t>(value)));
+            const std::string what = std::string(lay.Name) + " NumTextiles " +
+                                     std::to_string(static_cast<std::int32_t>(value));
+            for (Form form : kForms) ExpectReadBeyondEnd(bytes, form, what);
         }
     }
 }
@@ -335,6 +392,18 @@
         {"damaged geometry chunk",
          Put(zeroStreamHeader(tr4.Bytes, tr4.Offset("GeometryChunk")), "geo.bin"),
          "error (" + damagedStream},
+        // A sound container around damaged contents: the message is about the contents alone.
+        {"contents shorter than a tag in a container",
+         Put(fx::ZlibContainer(fx::Bytes{0x20, 0}), "wrapped-short.bin"),
+         "Read beyond end of file"},
+        {"damaged texture chunk in a container",
+         Put(fx::ZlibContainer(zeroStreamHeader(tr4.Bytes, tr4.Offset("Textiles16Chunk"))),
+             "wrapped-t16.bin"),
+         "error (" + damagedStream},
+        {"damaged geometry chunk in a container",
+         Put(fx::ZlibContainer(zeroStreamHeader(tr4.Bytes, tr4.Offset("GeometryChunk"))),
+             "wrapped-geo.bin"),
+         "error (" + damagedStream},
         {"damaged container", Put(wrapped, "wrapped.bin"),
          "error (the \"ZLIB\" container holds a " + damagedStream},
     };
